A table row's format string can align a column left, centre or right, but it has no way to place text at the bottom or middle of the row. Callers must set the alignment separately after adding the row. Let a format entry accept "_" for bottom and "=" for middle, alongside the existing marks and before the width. Entries without these marks must give the same result as today.

parseEntry recognises "<", "^" and ">" for horizontal alignment and "~" for clipping, and it skips "#" and spaces. Any other character ends the marks, and the remainder goes to toInt as the width. No mark exists for vertical alignment, although the Align setting already has a code for it: horizontal plus 3 times vertical, where vertical is 0 for top, 1 for bottom and 2 for middle. A row format can therefore express only three of the nine alignments.

I choose "_" for bottom and "=" for middle because neither can be part of a valid width. A plus sign would be a tempting mark for middle, but toInt accepts "+1440" as 1440, so an entry that works today would silently change its alignment. An entry that contains "_" or "=" before its number gets width 0 today, so giving these two characters a meaning does not disturb any usable entry. As with the horizontal marks, the last vertical mark counts, and the two groups are tracked separately so that their order does not matter.

The result has to reach the cell without changing what formatAlign means. That field is documented as 0, 1 or 2, and the code that draws tables probably relies on this range. I therefore leave formatAlign horizontal and write the combined code to the cell's optional align, only when a vertical mark is present. value() returns align before formatAlign, so it reports the combined code. The table printing code copies whole TableCellData values between tables, so the alignment travels with the cell. A later Align setting on the cell still replaces it. The comment in value() suggests that align and the row's format are separate sources, so it needs new wording.

Take "^_1440" in the first row of a table whose column has no width yet. Today parsing stops at "_", so the horizontal alignment is 1, "_1440" converts to 0, and the column keeps width 0. With the new mark, the width becomes 1440 and Align reads 1 + 3 = 4. "^=1440" gives 1 + 6 = 7 in the same way. With "_^1440" today, even the centring is lost, because the first character already ends the marks; afterwards it gives the same 4 as "^_1440". "^~1440" still gives align 1, clip true and width 1440, and the cell's align stays unset.

A test should pin down the codes 4 and 7 together with the width of 1440, both orders of a horizontal and a vertical mark, and "_=" giving middle because the last mark counts. It should also check that a format without a vertical mark leaves align unset, since code that tests the optional would otherwise see a difference. One more case should set Align on a cell after addRow and read that value back.

@@ -22,13 +22,17 @@
 struct FormatEntry
 {
     qint32 align = 0;
+    // 1 bottom, 2 middle, as in the alignment code; 0 when the entry has no vertical mark.
+    qint32 vertical = 0;
     bool clip = false;
     qint32 width = 0;
 };
 
 // Marks are read up to the first other character and the remainder is the width, so marks must
-// come before the number. Of several alignment marks the last one counts. "^~1440" gives align 1,
-// clip true and width 1440.
+// come before the number. "<", "^" and ">" align horizontally, "_" and "=" put the text at the
+// bottom or in the middle of the row. Of several marks for the same direction the last one counts,
+// and the two directions do not affect each other. "^~1440" gives align 1, clip true and width
+// 1440; "^_1440" gives align 1, vertical 1 and width 1440.
 FormatEntry parseEntry(const QString& entry)
 {
     FormatEntry result;
@@ -41,6 +45,10 @@
             result.align = 1;
         else if (c == u'>')
             result.align = 2;
+        else if (c == u'_')
+            result.vertical = 1;
+        else if (c == u'=')
+            result.vertical = 2;
         else if (c == u'~')
             result.clip = true;
         else if (c != u'#' && c != u' ')
@@ -150,6 +158,10 @@
         if (c < entries.size()) {
             const FormatEntry entry = parseEntry(entries.at(c));
             row[c].formatAlign = entry.align;
+            // formatAlign holds only the horizontal part, so a vertical mark is stored as a combined
+            // code in align. Without such a mark align stays unset.
+            if (entry.vertical > 0)
+                row[c].align = entry.align + 3 * entry.vertical;
             row[c].clip = entry.clip;
             // A positive width in the first row replaces even a width set earlier; later rows fill
             // only columns still at 0.
@@ -279,7 +291,8 @@
     case CellSetting::Text:
         return c.text;
     case CellSetting::Align:
-        // An alignment set on the cell wins over the one from the row's format.
+        // align is either set on the cell or built from a vertical mark in the row's format; it wins
+        // over formatAlign, which has only the horizontal part.
         return c.align.value_or(c.formatAlign);
     case CellSetting::BackColor:
         return qint64(c.backColor);
